When FillModule fills a module that has merged units, a failure in one of those units stays noted while the following units are filled. Damage in one unit can therefore cost the module the records and line ranges of sound units. Damage in a merged unit should not stop the units after it, or the module itself, from being read. The fill must still return 0 and report the first failure, except that running out of memory is always what is reported. Once memory or the file's allowance is exhausted, the remaining units should not get a fresh start.

FillModule calls Begin, which clears the failure once, and then runs fill_.Run for each entry of mergedModules and finally for the module itself. All those runs share the one Failure object behind failure_. Nothing between two runs looks at it, so what the first unit notes is still set when the second begins.

That matters because of how the readers use a Failure. The class is documented as stopping nothing by itself: the loops of the readers test it. UnitFill has a GoesOn for its walks, and it probably ends a walk as soon as the failure is set. A run that begins with the failure already set therefore probably reads little or nothing of its unit. I still have to confirm this in the body of Run, including whether it already separates part of its work, such as the line table.

Take a module M with two folded units, C and B, where mergedModules gives C first. If C has an attribute with an unassigned form, its run notes a failure. Today Run(B) and Run(M) both start with that failure set, and FillModule returns 0. The result should still be 0 with C's reason, because the file is damaged. However, B and M are separate units with entries of their own, and damage in C says nothing about them.

Failure already has an operation for this. SetAside moves a failure into another Failure object, unless that one already holds a failure, and then clears the original so that the operation can go on with its other parts. It leaves a failure of memory in place. I want to call it after each folded unit and bring the first failure back after the last run. In the example, C's failure moves aside, B and M start without one, and C's reason returns before the result is computed. The return value is 0 as before, but B and M have been read on their own merits.

The other candidate is SeparateFailure, with one object around each run. It is shorter, but its constructor clears whatever is set, including a failure of memory. Every later unit would then be attempted after memory has run out, which is pointless work and likely to fail again. SetAside makes that distinction for me, so I prefer it and take only the final precedence rule from SeparateFailure: the first failure wins, except that one of memory is never lost.

The allowance needs a check of its own. When a file has asked for too many bytes, Charge notes a failure that is probably not marked as one of memory, so SetAside would clear it. The next unit would then start and fail at its first charge, for every remaining unit. Allowance::IsLeft answers the question directly, so I set a failure aside only while something is left. Otherwise the failure stays noted, and the later runs see it just as they do today.

I do not want to skip the remaining runs when the failure stays. Run on the module also hands over what its folded units have, and loadedKinds is documented as set at the start of a fill, even of one that fails. Leaving the loop early could lose both. The calls to Run therefore keep their number and order, and only the state of the failure between them differs.

The reported reason changes in one mixed case. Suppose C is damaged and B then runs out of memory. Today the failure from C is already set, so NoteNoMemory in B would neither replace it nor mark it as one of memory. With C's failure set aside, B's failure is noted as one of memory and stays, and it is what FillModule reports. If B instead exhausts the byte allowance, C's failure is the first and is reported. For a module whose units are all sound, nothing is ever set aside and the result stays 1.

The header of the class is best left alone, so the bookkeeping goes into a small class in the unnamed namespace, holding the first failure and the two rules. Restoring the failure copies the whole object, including the current unit name it was noted under. The restore must therefore come before the existing SetUnit(nullptr), so that no unit name remains current after the fill. The opening comment should also say how failures of merged units are treated, since it describes what each stage's result means.

A test should build two or more adjacent units of one source file, damage a folded one that is filled before a sound one, and check that the sound unit's procedures are present while FillModule returns 0 with the damaged unit's reason and offset. A second case should damage two units and expect the failure of the one filled first. A third should combine damage with a later lack of memory and expect IsOfMemory to hold. Callers may also see more entries in `ranges` for a damaged module, because later units now get the chance to append theirs.

@@ -3,7 +3,9 @@
  * shared fundamental types, scans the units into a module list, merges adjacent units, gives each
  * module a heap and reads the name indexes. FillModule later fills one module together with the
  * units merged into it. Begin clears the failure at the start of each stage, so each result
- * reflects only that stage.
+ * reflects only that stage. Within FillModule the units fail apart: damage in one does not keep
+ * the units after it from being read, and the first failure is reported at the end, unless memory
+ * ran out, which is reported before all else.
  */
 #include "dwarf1/dwarf1_reader.h"
 
@@ -11,10 +13,47 @@
 #include "dwarf1/merged_units.h"
 #include "dwarf1/name_index.h"
 #include "dwarf1/unit_scan.h"
+#include "records/allowance.h"
+#include "records/failure.h"
 
 namespace {
 
 constexpr uint32_t EMPTY_HEAP = 512;  // bytes that a heap takes from the process before anything is in it
+
+// Keeps the failures of the units of one module apart, so that each unit is read as if those before
+// it were sound.
+//
+//   UnitFailures failures(failure, allowance);
+//   ...                   // a unit that others follow
+//   failures.EndUnit();
+//   ...                   // the last unit
+//   failures.Report();
+class UnitFailures {
+ public:
+  UnitFailures(Failure* failure, const Allowance* allowance) : failure_(failure), allowance_(allowance) {}
+  UnitFailures(const UnitFailures&) = delete;
+  UnitFailures& operator=(const UnitFailures&) = delete;
+
+  // Sets the failure of the unit aside. It stays where the next unit could only fail as well: when
+  // there was no memory, or when the file has used up its allowance.
+  void EndUnit() {
+    if (allowance_->IsLeft()) {
+      failure_->SetAside(&first_);
+    }
+  }
+
+  // Brings the first failure back, but for one of memory, which is never lost.
+  void Report() {
+    if (first_ && !failure_->IsOfMemory()) {
+      *failure_ = first_;
+    }
+  }
+
+ private:
+  Failure* failure_;
+  const Allowance* allowance_;
+  Failure first_;  // of those that were set aside
+};
 
 }  // namespace
 
@@ -92,11 +131,16 @@
 
 int Dwarf1Reader::FillModule(DescModule* module, L_list* ranges) {
   Begin();
-  // Merged units are filled before the module itself, all with the same `ranges` list.
+  UnitFailures failures(failure_, allowance_);
+  // Merged units are filled before the module itself, all with the same `ranges` list. Each is run
+  // in any case; a failure that was not set aside is still there for the next run to see.
   for (DescModule* folded = module->ext->mergedModules; folded != nullptr; folded = folded->next) {
     fill_.Run(folded, ranges);
+    failures.EndUnit();
   }
   fill_.Run(module, ranges);
+  // Before the unit is reset below: the failure that comes back has the name of its unit with it.
+  failures.Report();
   failure_->SetUnit(nullptr);
   return *failure_ ? 0 : 1;
 }
